ScriptedDesktop spells out by hand the rule that a null C string is recorded as an empty one, five times over, across message boxes, shell launches and WinExec command lines. Show also records a box and then copies it back out of the list before answering, which needs a comment to justify it. EndsWith does its own length and offset arithmetic. Please simplify this text handling so that the null rule is stated in one place and each recorder reads plainly. Recorded values, answers, return values and the declared interface must stay exactly as they are, because existing tests rely on them.

The recording methods other than Choose all receive C strings, because they stand behind Win32-style calls, and they store them as std::string. A std::string must not be built from a null pointer, so each method guards its arguments with a conditional that falls back to an empty literal. That conditional appears for text and caption in Show, for verb and file in the shell Execute, and for commandLine in the WinExec one. These are five copies of one rule, and nothing says that it is a rule. Someone who records one more argument has to notice the pattern and repeat it.

Show has a second awkwardness. It builds a ShownBox inside push_back, then reads boxes.back() into a local copy and hands that copy to m_answer. The copy itself is right: an answer may show another box, which re-enters Show, grows the vector and can reallocate it, so a reference into boxes could dangle while the answer still uses it. The order is what makes the code look odd. It stores the value and then fetches it back, so a reader has to work out why the detour exists, and the comment has to defend it.

I want the null rule in a small file-local function, TextOrEmpty, that takes a const char* and returns a std::string by value. It belongs in an unnamed namespace, since nothing outside this file needs it and the header should not change. Returning a std::string rather than a std::string_view suits the records, whose text fields are all std::string. A view would need an explicit conversion at each use, which brings back the noise I am trying to remove.

For Show, I build the local ShownBox first, push a copy of it into boxes, and pass the local one to the answer. The safety property is the same, because the answer still receives an object that lives on the stack for the whole call. The box is still in the list before the answer runs, which matters to an answer that inspects boxes or shows another one. The number of ShownBox copies does not grow either: today the stored box is copied out once, and afterwards the local box is copied in once. The comment still has a job, but it now explains why the local is passed instead of why a copy is taken.

ShownBox and ShellLaunch are plain aggregates with neighbouring std::string members, so a positional initialiser would accept text and caption, or verb and file, in the wrong order without complaint. Designated initialisers name each field at the place where it is filled, which makes the records easier to check. They need C++20, which the program already uses: FileDialogFilter in the common dialogs header has a defaulted operator==. Giving the structs a constructor that accepts null pointers would be another route, but that changes the header and stops them being aggregates, which is more than this clean-up calls for.

EndsWith is the other piece of hand-written text handling. It compares sizes, then calls compare with an offset computed by subtraction, and the size check exists to stop that subtraction from wrapping. std::string::ends_with does the same comparison, also from C++20. I keep EndsWith as a function with its present signature, because the converter dialog tests call it inside their answer functions to recognise the replace prompts. Only its body becomes simpler.

Two inputs show that the results hold. If Show gets the text "Done" and a null caption, the present conditionals record "Done" and an empty caption, and TextOrEmpty yields the same pair; the answer sees those values either way. If EndsWith gets "ab" and "abc", the present size test is 2 >= 3, which is false, so compare never runs and the result is false. ends_with also returns false for a tail longer than the text. With an empty tail, the present code compares zero characters and returns true, and ends_with agrees, so the comment above the function stays accurate.

The other behaviour in these methods stays put. The shell Execute still returns m_shellResult, the WinExec one still returns 33, and a box without an answer function still goes to DefaultMessageBoxAnswer with its type. An empty string passed by a caller is still recorded as empty, so null and empty remain indistinguishable in the lists, as they are today.

A test for this area should pin the parts that a later clean-up could break. One case would pass null for each recorded string and expect empty entries. Another would use an answer that shows further boxes and then reads the box it was given, expecting its text to be unchanged and the outer box to come first in boxes. For EndsWith, a longer tail, an equal string and an empty tail cover the boundaries. The existing tests that compare BoxTexts probably exercise the ordinary paths well enough.

@@ -10,6 +10,17 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+
+namespace {
+
+// Callers of the Win32 functions may pass null for a text they leave out. The lists hold
+// std::string, which cannot be built from null, so a null text is recorded as an empty one.
+std::string TextOrEmpty(const char* text) {
+  return text ? text : "";
+}
+
+}  // namespace
 
 // Each setter's return value is stored, and the destructor hands it back. The clock lambda reads
 // m_now at each call, so a test can move the time after construction.
@@ -43,10 +54,15 @@
 }
 
 int ScriptedDesktop::Show(HWND owner, const char* text, const char* caption, UINT type) {
-  boxes.push_back({owner, text ? text : "", caption ? caption : "", type});
-  // The copy is needed because an answer that shows more boxes can reallocate `boxes` and
-  // invalidate a reference to back().
-  const ShownBox shown = boxes.back();  // the answer may show further boxes
+  const ShownBox shown{
+      .owner = owner,
+      .text = TextOrEmpty(text),
+      .caption = TextOrEmpty(caption),
+      .type = type,
+  };
+  boxes.push_back(shown);
+  // The answer gets the local box, not the recorded one: an answer that shows more boxes can
+  // reallocate `boxes` and invalidate a reference into it.
   return m_answer ? m_answer(shown) : DefaultMessageBoxAnswer(type);
 }
 
@@ -65,16 +81,19 @@
 
 INT_PTR ScriptedDesktop::Execute(HWND /*owner*/, const char* verb, const char* file,
                                  const char* /*parameters*/, const char* /*directory*/, int /*showCmd*/) {
-  shellLaunches.push_back({verb ? verb : "", file ? file : ""});
+  shellLaunches.push_back({
+      .verb = TextOrEmpty(verb),
+      .file = TextOrEmpty(file),
+  });
   return m_shellResult;
 }
 
 UINT ScriptedDesktop::Execute(LPCSTR commandLine, UINT /*showCmd*/) {
-  commandLines.emplace_back(commandLine ? commandLine : "");
+  commandLines.push_back(TextOrEmpty(commandLine));
   return 33;
 }
 
 // False when `tail` is longer than `text`; an empty tail always matches.
 bool EndsWith(const std::string& text, const std::string& tail) {
-  return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+  return text.ends_with(tail);
 }
